The disk test for the saved game is harder to read and extend than it should be. Its table of failing saves relies on bare true/false values and small preparation functions, and each row must repeat by hand that it depends on permissions. The case where the temporary file's name is already taken repeats steps the table's runner performs. Three successful saves check the reported result with their own conditions, two of them partially. Make each row say by name what stands in the way, and check these results in one place, keeping every present check.

The table in `main` describes each way a save can go wrong, and `guardarCaso` runs it. A row such as `"carpeta de solo lectura y disco lleno", "Partida.PIT", soloLectura, true, true, Guardado::Estropeada` only makes sense with the declaration of `Caso` alongside it. The two adjacent booleans mean different things, `comoJugador` and `discoLleno`, and swapping them in a row where they differ would compile without complaint.

The first boolean is also redundant. It is true in exactly the rows whose `preparar` takes a permission away, and false in the others. `guardarCaso` uses it for one decision: whether to skip the case when `ComoUnJugador` could not drop root's privileges. So each author has to restate something the preparation already implies. Forgetting it would go unnoticed on most machines and matter only where those privileges cannot be dropped, because the case would then run when it should be skipped.

The preparation itself is a `std::function` taking the folder, yet the table needs only three obstacles from it: a directory under the save's name, a read-only file and a read-only folder. The row that combines the last two needs a lambda of several lines to say so. These are facts about a case, not behaviour that varies freely, so I prefer to hold them as named fields and let `guardarCaso` apply them.

I therefore give `Caso` one boolean per obstacle, each false by default, and write the rows with designated initializers. The program already builds its `Efecto` values that way, so this asks nothing new of the language version. A row then mentions only what is unusual about it, for example `.carpetaSoloLectura = true, .discoLleno = true`. The expected result stays explicit in every row, because that is the point of the case.

`comoJugador` becomes a member function returning `ficheroSoloLectura || carpetaSoloLectura`. For "fichero de solo lectura" the present row passes `true` by hand, and the new one gets `true` from the file flag. For "disco lleno" the present row passes `false`, and the new one computes `false` because neither permission flag is set. The five rows with a read-only folder also give `true`, as they do now, so exactly the same cases remain skippable.

The order of preparation matters. The old save has to be written before the permissions change, and the file's mode changes before the folder's, as the combined lambda does today. Everything that creates an entry also has to come before the folder becomes read-only. I keep that order, and `antes` is still taken once everything is in place, so the list of names it holds describes the fully prepared folder.

The block about the temporary file's first name being taken is the other large repetition. It writes `Anterior`, places someone else's file, saves `Nueva`, then checks the outcome, the bytes and the names in the folder. `guardarCaso` already does all of that, except for placing the foreign file and confirming that its content survives. With a `temporalOcupado` field those two steps fit in the runner, and the block becomes one row expecting `Guardado::Sustituida`.

None of that block's checks is weakened by the move. Today it expects the names to be the temporary one and `partida.pit`. In the runner, `antes` holds exactly those two after preparation, and the later comparison requires the same list after the save. The new bytes are compared with `Nueva` because the result satisfies `g.bien()`. The foreign file is still required to contain "de otro". The case also gains the checks on the reported file, the reported folder and the conversion through `paraElReglamento`.

The name of that temporary file has to move out of `main`, since the runner now needs it. I place it at namespace scope as `Temporal`, near the other shared values, built from the same expression with the process number and the `.0.nuevo` ending. Both values it depends on, `NombrePartida` and the result of `getpid()`, are available when namespace-scope variables are initialised. The foreign file is written only when the row asks for it, so the other folders are prepared as before.

The third repetition is the check on what `guardarFicheroPartida` reports. `guardarCaso` compares `como`, `fichero` and `carpeta` separately with a message for each, while the empty-folder case joins the same three in one condition. I move the three separate comparisons into `comprobarGuardado`, which takes the expected values and the name of the case. The runner and the three successful saves in `main` can then share it, and a failure says which part of the result was wrong.

This makes two of those checks stricter. Saving in "." now requires only `g.bien()` and the right folder, so a result of `EnSuSitio` with a wrong file name would pass. With the shared check it would fail twice, first with `guardar en ".": EnSuSitio en vez de Sustituida` and then on the file name. The save over `PARTIDA.PIT` likewise accepts either successful outcome today and says nothing about the folder.

Those stricter expectations follow from what the program promises. The save is rewritten in place only where the folder takes no new file, and both of these folders belong to the test and are writable. The empty-folder case already expects `Sustituida`, `partida.pit` and the canonical path from the same function. The full-disk row for `Partida.PIT` expects `NoGuardada`, which agrees with a temporary file being used for other spellings too. I keep the separate check that the mode stays 0640.

I considered keeping the functions and merely naming the booleans with designated initializers. That would cure the bare `true, false`, but the permission flag would still repeat what `soloLectura` implies, and the combined row would still need its lambda. I also considered moving the three remaining successful saves into the table. They check things particular to themselves, such as a relative folder or a preserved mode, and giving the runner fields for each would make it harder to follow than the short blocks.

Once the fields replace the functions, `soloLectura` and the `functional` header have no further use in this test, so both go. The messages change slightly for the three successful saves and for the taken temporary name, which matters only to someone reading a failure. The names of the existing rows and their expected results stay as they are. To confirm the change I would run the test as an ordinary user and as root, since the skip decision only matters in the second case.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -87,14 +86,32 @@
 const std::string Anterior = " 4  0  0  0  1  0  1  1  1  9 \r\n";
 const std::string Nueva = escribirPartida({5, 0, 1, 1, 1, 1, 1, 1, 1, -32768});
 
-// One way of saving over a folder prepared by `preparar`, and what must come of it.
+// The first name that a save of this process tries for its temporary file.
+const std::string Temporal = "." + std::string(NombrePartida) + "." + std::to_string(getpid()) + ".0.nuevo";
+
+// What a save says of itself: how it went, the file's name, and the folder named whole.
+void comprobarGuardado(const GuardadoEnDisco &g, Guardado como, const fs::path &carpeta,
+                       const std::string &fichero, const std::string &caso)
+{
+    const std::string n = caso + ": ";
+    comprobar(g.como == como, n + nombreDe(g.como) + " en vez de " + nombreDe(como));
+    comprobar(g.fichero == fichero, n + "dice el fichero " + g.fichero);
+    comprobar(g.carpeta == fs::canonical(carpeta).string(), n + "dice la carpeta " + g.carpeta);
+}
+
+// One way of saving, with what stands in its way, and what must come of it.
 struct Caso {
     const char *nombre;
-    const char *fichero;                         // the save already there, or null
-    std::function<void(const fs::path &)> preparar;
-    bool comoJugador;                            // needs root's permission checks gone
-    bool discoLleno;
+    const char *fichero = nullptr;    // the save already there, or null
+    bool temporalOcupado = false;     // another's file has the temporary file's first name
+    bool carpetaConSuNombre = false;  // a folder has the save's name
+    bool ficheroSoloLectura = false;
+    bool carpetaSoloLectura = false;
+    bool discoLleno = false;
     Guardado esperado;
+
+    // Permissions taken away mean nothing to root: such a case needs a player's rights.
+    bool comoJugador() const { return ficheroSoloLectura || carpetaSoloLectura; }
 };
 
 void guardarCaso(const Caso &c)
@@ -103,13 +120,19 @@
     const fs::path ruta = carpeta.ruta / (c.fichero ? c.fichero : "partida.pit");
     if (c.fichero)
         escribir(ruta, Anterior);
-    if (c.preparar)
-        c.preparar(carpeta.ruta);
+    if (c.temporalOcupado)
+        escribir(carpeta.ruta / Temporal, "de otro");
+    if (c.carpetaConSuNombre)
+        fs::create_directory(ruta);
+    if (c.ficheroSoloLectura)
+        fs::permissions(ruta, fs::perms::owner_read);
+    if (c.carpetaSoloLectura)  // the last: nothing can be created in it afterwards
+        fs::permissions(carpeta.ruta, fs::perms::owner_read | fs::perms::owner_exec);
     const std::vector<std::string> antes = nombres(carpeta.ruta);
     GuardadoEnDisco g;
     {
         ComoUnJugador jugador;
-        if (c.comoJugador && !jugador.activo) {
+        if (c.comoJugador() && !jugador.activo) {
             std::printf("sin probar (%s): %s\n", ComoUnJugador::motivo, c.nombre);
             return;
         }
@@ -120,9 +143,7 @@
     }
     fs::permissions(carpeta.ruta, fs::perms::owner_all);
     const std::string n = std::string(c.nombre) + ": ";
-    comprobar(g.como == c.esperado, n + nombreDe(g.como) + " en vez de " + nombreDe(c.esperado));
-    comprobar(g.fichero == ruta.filename().string(), n + "dice el fichero " + g.fichero);
-    comprobar(g.carpeta == fs::canonical(carpeta.ruta).string(), n + "dice la carpeta " + g.carpeta);
+    comprobarGuardado(g, c.esperado, carpeta.ruta, ruta.filename().string(), c.nombre);
     const ResultadoGuardado r = g.paraElReglamento();
     comprobar(r.bien == g.bien() && r.anteriorIntacta == (g.como != Guardado::Estropeada) &&
                   r.fichero == g.fichero && r.carpeta == g.carpeta,
@@ -131,14 +152,14 @@
     comprobar(nombres(carpeta.ruta) == antes, n + "deja o quita ficheros en la carpeta");
     if (fs::is_directory(ruta))
         return;
+    if (c.temporalOcupado)
+        comprobar(leer(carpeta.ruta / Temporal) == "de otro", n + "guardar pisa un fichero ajeno");
     if (g.bien())
         comprobar(leer(ruta) == Nueva, n + "no quedan los bytes nuevos");
     else if (g.como == Guardado::NoGuardada && c.fichero)
         comprobar(leer(ruta) == Anterior, n + "la partida de antes no sigue como estaba");
 }
 
-void soloLectura(const fs::path &p) { fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec); }
-
 }  // namespace
 
 int main()
@@ -146,9 +167,7 @@
     {  // A new save: the bytes given, under the exact name, found and read again.
         Carpeta c;
         const GuardadoEnDisco g = guardarFicheroPartida(c.ruta, Nueva);
-        comprobar(g.como == Guardado::Sustituida && g.fichero == "partida.pit" &&
-                      g.carpeta == fs::canonical(c.ruta).string(),
-                  "guardar en una carpeta vacía: " + g.fichero + " en " + g.carpeta);
+        comprobarGuardado(g, Guardado::Sustituida, c.ruta, "partida.pit", "guardar en una carpeta vacía");
         comprobar(leer(c.ruta / "partida.pit") == Nueva, "guardar: no son los bytes dados");
         comprobar(nombres(c.ruta) == std::vector<std::string>{"partida.pit"}, "guardar deja ficheros de más");
         comprobar(leerFicheroPartida(c.ruta) == Nueva, "no se lee lo que se acaba de guardar");
@@ -159,7 +178,7 @@
         fs::current_path(c.ruta);
         const GuardadoEnDisco g = guardarFicheroPartida(".", Nueva);
         fs::current_path(antes);
-        comprobar(g.bien() && g.carpeta == fs::canonical(c.ruta).string(), "guardar en \".\" dice la carpeta " + g.carpeta);
+        comprobarGuardado(g, Guardado::Sustituida, c.ruta, "partida.pit", "guardar en \".\"");
     }
     {  // The window's save in capitals: found, replaced in place of a second one, its mode kept.
         Carpeta c;
@@ -167,7 +186,7 @@
         fs::permissions(c.ruta / "PARTIDA.PIT", fs::perms(0640));
         comprobar(leerFicheroPartida(c.ruta) == Anterior, "no se encuentra PARTIDA.PIT");
         const GuardadoEnDisco g = guardarFicheroPartida(c.ruta, Nueva);
-        comprobar(g.bien() && g.fichero == "PARTIDA.PIT", "guardar sobre PARTIDA.PIT escribe " + g.fichero);
+        comprobarGuardado(g, Guardado::Sustituida, c.ruta, "PARTIDA.PIT", "guardar sobre PARTIDA.PIT");
         comprobar(nombres(c.ruta) == std::vector<std::string>{"PARTIDA.PIT"}, "guardar sobre PARTIDA.PIT crea otro fichero");
         comprobar(fs::status(c.ruta / "PARTIDA.PIT").permissions() == fs::perms(0640), "guardar cambia los permisos");
     }
@@ -205,39 +224,32 @@
         comprobar(nombres(c.ruta / "otra") == std::vector<std::string>{"guardada.pit"}, "guardar por un enlace deja ficheros");
     }
 
-    const std::string temporal = "." + std::string(NombrePartida) + "." + std::to_string(getpid()) + ".0.nuevo";
     const std::vector<Caso> casos = {
-        {"carpeta con el nombre de la partida", nullptr,
-         [](const fs::path &p) { fs::create_directory(p / "partida.pit"); }, false, false, Guardado::NoGuardada},
-        {"disco lleno", "partida.pit", nullptr, false, true, Guardado::NoGuardada},
-        {"disco lleno, partida en mayúsculas", "Partida.PIT", nullptr, false, true, Guardado::NoGuardada},
-        {"fichero de solo lectura", "partida.pit",
-         [](const fs::path &p) { fs::permissions(p / "partida.pit", fs::perms::owner_read); }, true, false,
-         Guardado::NoGuardada},
-        {"carpeta de solo lectura", "partida.pit", soloLectura, true, false, Guardado::EnSuSitio},
-        {"carpeta de solo lectura, partida en mayúsculas", "Partida.PIT", soloLectura, true, false, Guardado::EnSuSitio},
-        {"carpeta de solo lectura sin partida", nullptr, soloLectura, true, false, Guardado::NoGuardada},
-        {"carpeta y fichero de solo lectura", "partida.pit",
-         [](const fs::path &p) {
-             fs::permissions(p / "partida.pit", fs::perms::owner_read);
-             soloLectura(p);
-         },
-         true, false, Guardado::NoGuardada},
+        {.nombre = "carpeta con el nombre de la partida",
+         .carpetaConSuNombre = true, .esperado = Guardado::NoGuardada},
+        {.nombre = "disco lleno", .fichero = "partida.pit",
+         .discoLleno = true, .esperado = Guardado::NoGuardada},
+        {.nombre = "disco lleno, partida en mayúsculas", .fichero = "Partida.PIT",
+         .discoLleno = true, .esperado = Guardado::NoGuardada},
+        {.nombre = "fichero de solo lectura", .fichero = "partida.pit",
+         .ficheroSoloLectura = true, .esperado = Guardado::NoGuardada},
+        {.nombre = "carpeta de solo lectura", .fichero = "partida.pit",
+         .carpetaSoloLectura = true, .esperado = Guardado::EnSuSitio},
+        {.nombre = "carpeta de solo lectura, partida en mayúsculas", .fichero = "Partida.PIT",
+         .carpetaSoloLectura = true, .esperado = Guardado::EnSuSitio},
+        {.nombre = "carpeta de solo lectura sin partida",
+         .carpetaSoloLectura = true, .esperado = Guardado::NoGuardada},
+        {.nombre = "carpeta y fichero de solo lectura", .fichero = "partida.pit",
+         .ficheroSoloLectura = true, .carpetaSoloLectura = true, .esperado = Guardado::NoGuardada},
         // Rewritten in place, a write that fails half way cannot keep the old save.
-        {"carpeta de solo lectura y disco lleno", "Partida.PIT", soloLectura, true, true, Guardado::Estropeada},
+        {.nombre = "carpeta de solo lectura y disco lleno", .fichero = "Partida.PIT",
+         .carpetaSoloLectura = true, .discoLleno = true, .esperado = Guardado::Estropeada},
+        // The temporary file's first name taken by another: the next one, his left untouched.
+        {.nombre = "nombre del temporal ocupado", .fichero = "partida.pit",
+         .temporalOcupado = true, .esperado = Guardado::Sustituida},
     };
     for (const Caso &c : casos)
         guardarCaso(c);
-    {  // The temporary file's first name taken by another: the next one, his left untouched.
-        Carpeta c;
-        escribir(c.ruta / "partida.pit", Anterior);
-        escribir(c.ruta / temporal, "de otro");
-        const GuardadoEnDisco g = guardarFicheroPartida(c.ruta, Nueva);
-        comprobar(g.como == Guardado::Sustituida && leer(c.ruta / "partida.pit") == Nueva,
-                  "con el nombre del temporal ocupado no se guarda");
-        comprobar(leer(c.ruta / temporal) == "de otro", "guardar pisa un fichero ajeno");
-        comprobar(nombres(c.ruta) == std::vector<std::string>{temporal, "partida.pit"}, "guardar deja ficheros");
-    }
 
     std::printf("%d fallos\n", fallos);
     return fallos ? 1 : 0;
